The pair-counting bench always measures both counting methods, `openmp` and `stdthread`, on one thread and on all cores. It therefore cannot show where scaling starts to fall off between those two ends, and checking one method means waiting for the other. Let the command line name the methods and the thread counts to measure. The one-thread row must always stay, because efficiency is relative to it. An argument that is neither a method name nor a count from 1 to the number of cores should stop the run with an explanation. A run without arguments must measure and print what it does today.

The choice of measurements is fixed in `main`. The method loop runs over the literal list `{"openmp", "stdthread"}`, and its body takes exactly two timings: `one` with 1 thread and `many` with `all` threads, where `all` comes from `omp_get_num_procs()`. `main` has no parameters, so any word written after the program name is silently ignored. Efficiency is printed for the all-core row only, as `100.0 * one / many / all`.

Two points are not enough to explain a poor efficiency figure. If the all-core row shows 60%, the loss may build up steadily from two threads on, or appear only once every core is busy, and the table cannot tell these apart. Someone tuning only the `stdthread` road also pays for the `openmp` timings on every grain. Both limits come from the same hard-coded choice, so I want one way to override it.

The command line is the natural place, since the bench has no other input. A word is either one of the two method names, which are already the values given to `timePdh` and printed in the method column, or a whole number. The two kinds cannot be confused, so plain words suffice and no option syntax is needed. I considered a built-in sweep over powers of two instead. That would lengthen every run and change the default table, and it would still miss a count that matters on a particular machine, such as 6 on a 12-core one.

The one-thread timing stays outside the list of requested counts. It is the numerator of every efficiency figure, so it has to be taken for each method whatever the user asks. A written 1 is therefore accepted but adds no second row, and `pdh_bench 1` becomes a plain single-thread run. This needs care with the default: after reading only a 1 the list of counts is empty, yet all cores must not be filled in. I keep a separate `countGiven` flag for that instead of testing whether the list is empty.

The default must stay exact. Without arguments the methods become `openmp` and `stdthread` in that order, and the counts become the single value `all`. On a one-core machine the present code prints two rows with 1 in the threads column, and the new code does so too, because the default value is stored directly and does not pass through the check that drops a written 1. The repeat numbers also stay: 5 or 2 runs for one thread, 30 or 6 for the other counts. A small grain on two threads thus gets 30 runs, more than it strictly needs, but all rows beyond the first are then the best of the same number of runs.

Take a machine with 8 cores and the arguments `stdthread 2 4`. Today they have no effect: each grain gives four rows, `openmp` with 1 and 8 threads and then `stdthread` with 1 and 8. With the new code each grain gives three rows, all `stdthread`, with 1, 2 and 4 threads. If the one-thread time were 0.4 s and the four-thread time 0.125 s, the last row would show 100 * 0.4 / 0.125 / 4, which is 80%. The divisor has to be the row's own count, not `all`; dividing by 8 would wrongly give 40%.

Numbers are read with `std::from_chars`, which reports overflow and shows where reading stopped. `4x` is refused because the end pointer is not at the end of the word, `fast` because no number is found, and `0` because it is below 1. On the same 8 cores `16` is refused too: more threads than cores would measure how the system shares cores, and the efficiency column would mean little. The check happens before the title is printed, so a mistyped word gives a message on stderr and exit code 1 instead of a long run of the wrong measurements. `Cpdh` probably applies its own check to the thread setting, but a status reported after the grain is built is a late answer to a typing mistake.

The timings for one method are still collected while `std::cout` is redirected, and printed only after it is restored. With a variable number of counts I keep the times in a vector parallel to `runs.threads`. Words repeated on the command line are measured again in the order written, which is harmless and can serve as a rough check of noise. The opening comment says the bench runs on one thread and on all cores, so it has to describe the arguments as well.

Timings vary, so a check should pin down the rows and not the rates. Without arguments the method and threads columns should be the same as before. With `1` alone there should be one row per method and grain, with `openmp` alone no `stdthread` row, and `4x` or `0` should return 1 with nothing on stdout.

@@ -1,8 +1,11 @@
 // Pair-counting rate of the pdh block: pairs per second on fcc spheres of about
 // 10^4 and 5*10^4 atoms (one and two atom types), with OpenMP and with worker
 // threads, on one thread and on all cores.
+// Arguments choose other runs: method names (openmp, stdthread) and thread counts,
+// e.g. "pdh_bench stdthread 2 4"; one thread is always measured as well.
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +18,12 @@
 #include "blocks.h"
 
 namespace {
+
+// The runs to measure: the counting methods, and the thread counts beside one thread.
+struct StRuns {
+  std::vector<const char*> methods;
+  std::vector<int> threads;
+};
 
 // An fcc sphere of lattice parameter 3.615 built by the grain block; with two
 // types every other atom becomes the second type.
@@ -47,10 +56,40 @@
   return best;
 }
 
+// Reads the command line into `runs`, a method name or a thread count per argument;
+// without names both methods are measured, without counts all cores. False, with the
+// reason on stderr, for any other word.
+bool readRuns(int argc, char** argv, int all, StRuns& runs) {
+  bool countGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "openmp" || word == "stdthread") {
+      runs.methods.push_back(argv[k]);
+      continue;
+    }
+    const char* last = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > all) {
+      std::fprintf(stderr, "an argument must be openmp, stdthread or a thread count from 1 to %d: %s\n", all,
+                   word.c_str());
+      return false;
+    }
+    countGiven = true;
+    // The one-thread run is made anyway, as the base of the efficiency.
+    if (count > 1) runs.threads.push_back(count);
+  }
+  if (runs.methods.empty()) runs.methods = {"openmp", "stdthread"};
+  if (!countGiven) runs.threads = {all};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int all = omp_get_num_procs();
+  StRuns runs;
+  if (!readRuns(argc, argv, all, runs)) return 1;
   std::ostringstream silenced;
   std::printf("pair counting, fcc spheres of lattice parameter 3.615, bin 0.03125 A, %d cores\n", all);
   // Other programs on the machine lower the all-core figures; the load tells how much.
@@ -70,17 +109,20 @@
       pdh.grain = &grain;
       const double n = static_cast<double>(grain.atoms.size());
       const double pairs = n * (n - 1) / 2;
-      for (const char* mthmode : {"openmp", "stdthread"}) {
+      for (const char* mthmode : runs.methods) {
         out = std::cout.rdbuf(silenced.rdbuf());
         // Small grains take milliseconds on all cores: more runs to find the undisturbed one.
         const bool small = n < 2e4;
         const double one = timePdh(pdh, mthmode, 1, small ? 5 : 2);
-        const double many = timePdh(pdh, mthmode, all, small ? 30 : 6);
+        std::vector<double> many;  // seconds, one per count of runs.threads
+        for (int threads : runs.threads) many.push_back(timePdh(pdh, mthmode, threads, small ? 30 : 6));
         std::cout.rdbuf(out);
         silenced.str("");
         std::printf("%8.0f %6d %10s %8d %14.3e\n", n, twoTypes ? 2 : 1, mthmode, 1, pairs / one);
-        std::printf("%8.0f %6d %10s %8d %14.3e %10.0f%%\n", n, twoTypes ? 2 : 1, mthmode, all, pairs / many,
-                    100.0 * one / many / all);
+        for (std::size_t k = 0; k < many.size(); ++k) {
+          std::printf("%8.0f %6d %10s %8d %14.3e %10.0f%%\n", n, twoTypes ? 2 : 1, mthmode, runs.threads[k],
+                      pairs / many[k], 100.0 * one / many[k] / runs.threads[k]);
+        }
       }
     }
   }
